Three tests in AutoSaveTest share one main window across their table rows: an entry in the way of a saved set, an entry at a held set's lacking name, and File > Save beside an entry. Each repeats the code that makes that window and points it at the row's folder. The lists of entry kinds are also typed out per table, and the guarded, unprivileged save is written twice. A change to one copy can easily miss the others, so tables meant to cover the same kinds drift apart. Please state each of these once, keeping the rows, their order and the checks as they are.

The three table tests here work on one MainWindow held in the member tableWindow, so that a row does not have to build its own. Each test body opens with the same block: if tableWindow is null, make the window, call ShowLoggerSavingEveryFile on it, then GiveSamples. After that the body sets settings.HomePath to the folder of the row. That block stands in three places with identical statements, and only the way HomePath is reached differs slightly between them.

The repetition matters because the member is shared between the test functions as well as between the rows. Whichever test runs first makes the window for the others. If one copy of the block prepared the logger differently, the result of a later test would depend on which function happened to run before it. A shared object should be prepared in one place, and today nothing but careful copying keeps the three preparations equal.

The kinds of entry have the same weakness. Two tables write out the same seven HostileEntry values: DanglingLink, LinkLoop, Fifo, Folder, Device, Unreadable and Oversized. The held-set table writes out the first five of them. The difference between five and seven is deliberate, since the last two are regular files and the held-set test is about something that is no file. A reader has to compare the lists value by value to discover that, because no name says it.

The third repeated piece is the guarded action. Two bodies open a scope, start a Watchdog with the current data tag, emplace an AsAnyUser only when the kind is Unreadable, and then act. In one body the action is SaveAutomatically, in the other it is the trigger of m_actionSave. Everything around that single statement is the same.

I give the kinds two constants in the anonymous namespace. kNoFileKinds holds the five entries that are no regular file, and kEveryKindInTheWay is that list followed by Unreadable and Oversized. Building the second from the first puts the relation between the tables into code: a new kind that is no file then reaches all three tables from one line. The enum also has File, a path through a file, which none of these three tables uses today, so I leave it out of both constants.

The order inside the constants is the order that the tables use now. For one name in the first table, the present loop adds rows for the dangling link, the link loop, the FIFO, the folder, the device, the unreadable file and the sparse 20 GB file. The loop over kEveryKindInTheWay visits the same seven values in the same sequence. The addRow calls stay untouched, so a row tag that someone passes on the command line still selects the same row.

The second constant depends on the first during static initialisation. Both are in the same source file and kNoFileKinds is defined first, so it is constructed before kEveryKindInTheWay reads it. The lists hold plain enum values, and the loops run over const containers, so nothing is detached or modified while a table is being filled.

For the window I add a private member function, ReadyTableWindow, which takes the folder. It makes and prepares the window when tableWindow is null, and then sets HomePath whether or not the window is new. That last assignment has to stay outside the condition. Each row has its own QTemporaryDir, so the second row finds the window already made and would otherwise save into the folder that belonged to the first row.

I considered building the window in initTestCase instead. That would make it even when somebody runs a single test that never touches it, while the present code makes it only on first use. I also considered returning a reference from the function, but the bodies already speak of tableWindow in their checks, so a second name for the same window would only touch more lines. A member function that leaves tableWindow ready keeps those statements as they are.

The guarded action becomes the function template ActPastEntry, which takes the kind and a callable. Inside it the Watchdog is declared before the optional AsAnyUser, as it is now, so the user is given back first and the watchdog still covers that step. The callers pass small lambdas that capture this, because tableWindow is a member. A template parameter is enough here, and std::function would add nothing for a callable that runs once and is not kept.

Take the row of File > Save with an unreadable file. Today hostile is HostileEntry::Unreadable, so user.emplace() runs, m_actionSave is triggered as that user, and the scope ends before the message is compared. With ActPastEntry the same comparison is true, the lambda triggers the action while user is engaged, and the return of the function ends both objects before the comparison. Now take the FIFO row: the comparison is false both before and after, user stays empty, and only the Watchdog surrounds the trigger.

Placing the entry stays outside ActPastEntry. PlaceHostile and the reading of kindBefore happen before the privileges are dropped today, and moving them into the guarded part would change who creates the entry. They also sit inside or next to a QVERIFY, which returns from the enclosing function when it fails. Inside a helper it would leave only the helper and let the test run on, so the checks remain in the test bodies.

The held-set test sets settings.automtion to 0x02 on the shared window straight after the preparation. I do not let ReadyTableWindow put that setting back to the value for every file, because the present blocks do not do so either and this work is meant to leave behaviour alone. The consequence is that the setting carries over to whichever test uses the window next, exactly as it does now. Resetting it could be worth a separate look, since it would matter when the functions are called in another order.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that the three tables still produce the same rows: seven kinds for each file name in the first, five for each of the two held-set positions in the second, and seven in the last. I would compare the list of data tags before and after, and also run each of the three functions alone, which shows that ReadyTableWindow prepares the window completely whichever test asks for it first.

@@ -125,6 +125,27 @@
     });
 }
 
+// What can stand at the name of a saved file and is no regular file.
+const QList<Entries::HostileEntry> kNoFileKinds{
+    Entries::HostileEntry::DanglingLink, Entries::HostileEntry::LinkLoop,
+    Entries::HostileEntry::Fifo, Entries::HostileEntry::Folder, Entries::HostileEntry::Device};
+// The same, then the regular files that no data file can be read from.
+const QList<Entries::HostileEntry> kEveryKindInTheWay =
+    kNoFileKinds + QList<Entries::HostileEntry>{Entries::HostileEntry::Unreadable,
+                                                Entries::HostileEntry::Oversized};
+
+// Calls act while an entry of the kind hostile stands in its way: under a watchdog, as the entry
+// may be one that blocks its reader, and as any user where the entry is a file that its owner
+// may not read.
+template <typename Act> void ActPastEntry(Entries::HostileEntry hostile, Act act)
+{
+    const Watchdog watchdog(QTest::currentDataTag());
+    std::optional<AsAnyUser> user;
+    if (hostile == Entries::HostileEntry::Unreadable)
+        user.emplace();
+    act();
+}
+
 } // namespace
 
 class AutoSaveTest : public QObject
@@ -133,6 +154,19 @@
 
     // The window of a table whose rows share one.
     std::unique_ptr<MainWindow> tableWindow;
+
+    // The shared window ready for a row that saves into folder: made by the first row that asks
+    // for it, with a logger shown that holds samples and is saved as every file. What a row
+    // changes in the other settings stays for the next one.
+    void ReadyTableWindow(const QString &folder)
+    {
+        if (!tableWindow) {
+            tableWindow = std::make_unique<MainWindow>();
+            ShowLoggerSavingEveryFile(*tableWindow, folder);
+            GiveSamples(*PartsOf(*tableWindow).mainApp);
+        }
+        PartsOf(*tableWindow).mainApp->settings.HomePath = folder;
+    }
 
 private slots:
     void cleanupTestCase() { tableWindow.reset(); }
@@ -317,11 +351,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
         for (const QString &name : kEveryName) {
-            for (const Entries::HostileEntry kind :
-                 {Entries::HostileEntry::DanglingLink, Entries::HostileEntry::LinkLoop,
-                  Entries::HostileEntry::Fifo, Entries::HostileEntry::Folder,
-                  Entries::HostileEntry::Device, Entries::HostileEntry::Unreadable,
-                  Entries::HostileEntry::Oversized})
+            for (const Entries::HostileEntry kind : kEveryKindInTheWay)
                 QTest::addRow("%s, %s", qPrintable(name), Entries::HostileName(kind))
                     << name << int(kind);
         }
@@ -332,21 +362,10 @@
         QFETCH(int, kind);
         const Entries::HostileEntry hostile = Entries::HostileEntry(kind);
         QTemporaryDir home;
-        if (!tableWindow) {
-            tableWindow = std::make_unique<MainWindow>();
-            ShowLoggerSavingEveryFile(*tableWindow, home.path());
-            GiveSamples(*PartsOf(*tableWindow).mainApp);
-        }
-        PartsOf(*tableWindow).mainApp->settings.HomePath = home.path();
+        ReadyTableWindow(home.path());
         QVERIFY(Entries::PlaceHostile(hostile, home.filePath(name), "a file of the user's"));
         const QString kindBefore = Entries::KindAt(home.filePath(name));
-        {
-            const Watchdog watchdog(QTest::currentDataTag());
-            std::optional<AsAnyUser> user;
-            if (hostile == Entries::HostileEntry::Unreadable)
-                user.emplace();
-            SaveAutomatically(*tableWindow);
-        }
+        ActPastEntry(hostile, [this] { SaveAutomatically(*tableWindow); });
 
         QStringList beside;
         for (const QString &saved : kEveryName)
@@ -384,10 +403,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("heldBeside");
         for (const bool heldBeside : {false, true})
-            for (const Entries::HostileEntry kind :
-                 {Entries::HostileEntry::DanglingLink, Entries::HostileEntry::LinkLoop,
-                  Entries::HostileEntry::Fifo, Entries::HostileEntry::Folder,
-                  Entries::HostileEntry::Device})
+            for (const Entries::HostileEntry kind : kNoFileKinds)
                 QTest::addRow("%s, held set %s", Entries::HostileName(kind),
                               heldBeside ? "beside" : "first")
                     << int(kind) << heldBeside;
@@ -398,13 +414,8 @@
         QFETCH(bool, heldBeside);
         const Entries::HostileEntry hostile = Entries::HostileEntry(kind);
         QTemporaryDir home;
-        if (!tableWindow) {
-            tableWindow = std::make_unique<MainWindow>();
-            ShowLoggerSavingEveryFile(*tableWindow, home.path());
-            GiveSamples(*PartsOf(*tableWindow).mainApp);
-        }
+        ReadyTableWindow(home.path());
         CMainApp &app = *PartsOf(*tableWindow).mainApp;
-        app.settings.HomePath = home.path();
         app.settings.automtion = 0x02;
         if (heldBeside)
             QVERIFY(Entries::PlaceHostile(Entries::HostileEntry::Fifo,
@@ -444,11 +455,7 @@
     void fileSaveGoesBesideAnEntry_data()
     {
         QTest::addColumn<int>("kind");
-        for (const Entries::HostileEntry kind :
-             {Entries::HostileEntry::DanglingLink, Entries::HostileEntry::LinkLoop,
-              Entries::HostileEntry::Fifo, Entries::HostileEntry::Folder,
-              Entries::HostileEntry::Device, Entries::HostileEntry::Unreadable,
-              Entries::HostileEntry::Oversized})
+        for (const Entries::HostileEntry kind : kEveryKindInTheWay)
             QTest::addRow("%s", Entries::HostileName(kind)) << int(kind);
     }
     void fileSaveGoesBesideAnEntry()
@@ -456,22 +463,11 @@
         QFETCH(int, kind);
         const Entries::HostileEntry hostile = Entries::HostileEntry(kind);
         QTemporaryDir home;
-        if (!tableWindow) {
-            tableWindow = std::make_unique<MainWindow>();
-            ShowLoggerSavingEveryFile(*tableWindow, home.path());
-            GiveSamples(*PartsOf(*tableWindow).mainApp);
-        }
-        PartsOf(*tableWindow).mainApp->settings.HomePath = home.path();
+        ReadyTableWindow(home.path());
         const QString name = "LS9A0042_0003.vxl";
         QVERIFY(Entries::PlaceHostile(hostile, home.filePath(name), "a file of the user's"));
         const QString kindBefore = Entries::KindAt(home.filePath(name));
-        {
-            const Watchdog watchdog(QTest::currentDataTag());
-            std::optional<AsAnyUser> user;
-            if (hostile == Entries::HostileEntry::Unreadable)
-                user.emplace();
-            tableWindow->Form()->m_actionSave->trigger();
-        }
+        ActPastEntry(hostile, [this] { tableWindow->Form()->m_actionSave->trigger(); });
 
         const QString beside = home.filePath("LS9A0042_0003 (2).vxl");
         QCOMPARE(tableWindow->statusBar()->currentMessage(),
